The achievements sheet grows by one row per entry without any limit. On a 1080-unit-high canvas, a list of fifteen or more runs past the top and bottom, which cuts off rows and pushes the close button off the screen. Lists of more than twelve achievements should be shown twelve at a time on a sheet that stays on screen. The player should be able to go forward and back by touch or with left and right, and see which page is showing. Lists of up to twelve should look and behave as they do today.

The sheet's height is 200 plus `kRowHeight` times the number of entries, and the sheet is centred on its parent. Nothing bounds that height. The default `Canvas` reference is 1920x1080, so a 16:9 screen offers 1080 units. Fourteen entries give 1068 and just fit, while fifteen give 1130 and do not.

Because the sheet is centred, the excess is split between top and bottom, and the top is where the close button sits. Twenty entries give 200 + 62 * 20 = 1440, so 180 units are cut at each end. The close button occupies 20 to 110 units below the sheet's top edge, so it is completely off the screen. The back input still closes the screen, but a player with only a touch screen has no visible way out. So this is more than a cosmetic problem.

I considered three remedies. Shrinking the rows only moves the limit and makes 36-unit titles hard to read. A second column does not fit, because the rows are 1000 wide on a 1920-unit reference. Scrolling is the more fluid option, and `RectMask` exists for clipping, but it needs drag handling, conversion between screen and canvas units, and a separate answer for gamepads. Pages need only the row positions that already exist, plus switching rows on and off, so I choose pages.

For the page size, 1080 is not the only height that matters. The canvas scale is a geometric mix of the width and height ratios, so a 2400x1080 phone scales by the square root of 1.25, about 1.118, and has roughly 966 units of height. Twelve rows make a sheet of 944, which fits there, whereas thirteen would need 1006. The consequence is that lists of thirteen and fourteen, which fit a 16:9 screen today, become paged too. I accept that in exchange for one fixed rule that does not depend on the window.

The state has to live somewhere, and the header of `AchievementsOverlay` stays as it is. A small component local to this file, `EntryPages`, can sit on the sheet and hold the row objects, the current page and the counter text. Its `show` activates the rows whose index divided by `kRowsPerPage` equals the page, and deactivates the rest. It is added only when the list is longer than one page, so a short list gets no additional component or object.

Every row is still created in the same loop, under its "Achievement N" name, and every title still goes into `titles_`. Only the vertical offset changes: it uses the index within the page. For index 12, the thirteenth entry, the offset today is 130 + 62 * 12 = 874, and with pages it is 130, the same place as the first row. For indices below twelve the remainder is the index itself, so a short list keeps its exact positions.

The controls need no additional height. The last row ends 78 units above the sheet's bottom edge, whatever the row count. Buttons 60 high placed 9 above that edge leave 9 units of margin on either side of them. The counter sits between them and reads, for example, "1 / 2". Digits, "<" and ">" need no translation, which matters because the heading and titles arrive in the player's language and this file has no other source of words.

Touch works through each button's `onClick`. For keyboard and gamepad I prefer `Selectable::onMove`, which the selection system calls and which returns true when the widget uses the move itself. Polling the active device's direction in `OnUpdate` would serve gamepads but leave out the keyboard. The close button has `NavigationMode::None` so that navigation does not carry the selection away, so it is the button that must react to left and right. A `Button` subclass, `PagingButton`, does that, and it remains a `Button` for `close_` and `closeButton()`. With one page, the close button stays a plain `Button`. I still have to check that the selection system calls `onMove` before it looks at the navigation mode; the comment on `onMove` suggests that it does.

A tap on a page button probably moves the selection to it, so the two page buttons are `PagingButton` objects as well, and left and right keep working from there. At the ends the pages wrap around. Disabling or hiding a button at the first or last page would risk leaving the selection on a widget that can no longer take input. The comment that speaks of the screen's one button is no longer true for a paged sheet, so it has to change.

With twenty entries, the sheet becomes 944 high, with its top edge 68 units below the top of a 1080-unit canvas, so the close button is fully visible. The first page shows entries 1 to 12 with "1 / 2", and the second shows 13 to 20 with "2 / 2". The sheet keeps its height on the shorter last page, so the buttons stay under the player's finger. With five entries, the height is still 510 and no page controls exist.

Tests should pin the boundary: twelve entries produce no "Next Page" object, and thirteen produce one, with twelve active rows at first and a single active row after its `onClick`. They should also check that going back from the first page lands on the last, and that `onMove(MoveDirection::Right)` on the close button returns true and turns the page, while an upward move returns false. Finally, `titles()` should still list every entry in order, whichever page is showing.

@@ -2,6 +2,7 @@
  * Builds the achievements screen as a tree of interface objects in the engine's persistent scene
  * and closes it on request. The root carries the canvas and the overlay component; under it lie a
  * full-size backdrop and a centred sheet with the heading, one row per entry and the close button.
+ * A list too long for one page also gets page controls, and only the current page's rows are active.
  * Both ways out, the button's listener and the back input polled each update, end in the
  * platform's closeAchievementsUI, so nothing here destroys the root itself.
  */
@@ -24,6 +25,56 @@
 // Above the game's canvases, below an advertisement's.
 constexpr int kSortingOrder = 29000;
 constexpr float kRowHeight = 62;
+// A full page makes the sheet 200 + 62 * 12 = 944 high, which fits the 1080 units of a 16:9 screen
+// and the 966 or so of a 20:9 phone.
+constexpr size_t kRowsPerPage = 12;
+
+// Shows a long list page by page: only the rows of the current page are active.
+class EntryPages : public Component {
+public:
+    std::vector<GameObject*> rows;
+    Text* counter = nullptr;
+
+    // The pages go round at either end, so both directions always lead somewhere.
+    void next() { show((page_ + 1) % count()); }
+    void previous() { show((page_ + count() - 1) % count()); }
+    void show(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->setActive(i / kRowsPerPage == page);
+        counter->setText(std::to_string(page + 1) + " / " + std::to_string(count()));
+    }
+
+private:
+    size_t count() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+    size_t page_ = 0;
+};
+
+// A button that turns the page on left and right while it is selected.
+class PagingButton : public Button {
+public:
+    explicit PagingButton(EntryPages& pages) : pages_(pages) {}
+    bool onMove(MoveDirection direction) override {
+        if (direction == MoveDirection::Left) pages_.previous();
+        if (direction == MoveDirection::Right) pages_.next();
+        return direction == MoveDirection::Left || direction == MoveDirection::Right;
+    }
+
+private:
+    EntryPages& pages_;
+};
+
+// A button beneath the rows, `x` to the side of the sheet's middle.
+Button& addPageButton(EntryPages& pages, const std::string& name, const std::string& sign, float x) {
+    GameObject& object = pages.scene().createObject(name, &pages.transform());
+    place(object, {0.5f, 0}, {x, 9}, {90, 60}).pivot = {0.5f, 0};
+    object.addComponent<Image>().color = Color(0.92f, 0.92f, 0.92f, 1);
+    GameObject& mark = pages.scene().createObject("Sign", &object.transform());
+    mark.addComponent<RectTransform>().stretchToParent();
+    label(mark, sign, 44, Color::black(), TextAlign::MiddleCenter, true);
+    auto& button = object.addComponent<PagingButton>(pages);
+    button.navigation = NavigationMode::None;
+    return button;
+}
 
 }  // namespace
 
@@ -41,9 +92,11 @@
     backdrop.addComponent<Image>().color = Color(0.02f, 0.05f, 0.04f, 0.92f);
 
     GameObject& sheet = scene.createObject("Sheet", &root.transform());
-    // The sheet grows with the list: five entries give 200 + 62 * 5 = 510. Rows start 130 below
-    // the top edge, so the fifth ends at 130 + 248 + 54 = 432 and 78 stay free beneath it.
-    float height = 200 + kRowHeight * static_cast<float>(entries.size());
+    EntryPages* pages = entries.size() > kRowsPerPage ? &sheet.addComponent<EntryPages>() : nullptr;
+    // The sheet grows with the list up to a full page: five entries give 200 + 62 * 5 = 510. Rows
+    // start 130 below the top edge, so the fifth ends at 130 + 248 + 54 = 432 and 78 stay free
+    // beneath it. The page controls of a longer list go into that strip.
+    float height = 200 + kRowHeight * static_cast<float>(pages ? kRowsPerPage : entries.size());
     place(sheet, {0.5f, 0.5f}, {0, 0}, {1100, height});
     sheet.addComponent<Image>().color = Color(0.1f, 0.14f, 0.12f, 1);
 
@@ -57,7 +110,9 @@
         GameObject& row = scene.createObject("Achievement " + std::to_string(i + 1), &sheet.transform());
         // Rows are one kRowHeight apart but 8 shorter, which leaves the gap between them. The
         // top-centre pivot makes the offset measure from the sheet's top edge to the row's.
-        place(row, {0.5f, 1}, {0, -130 - kRowHeight * static_cast<float>(i)}, {1000, kRowHeight - 8}).pivot = {0.5f, 1};
+        float top = 130 + kRowHeight * static_cast<float>(i % kRowsPerPage);
+        place(row, {0.5f, 1}, {0, -top}, {1000, kRowHeight - 8}).pivot = {0.5f, 1};
+        if (pages) pages->rows.push_back(&row);
         row.addComponent<Image>().color = Color(0.16f, 0.21f, 0.18f, 1);
         GameObject& medal = scene.createObject("Medal", &row.transform());
         place(medal, {0, 0.5f}, {34, 0}, {36, 36});
@@ -68,11 +123,21 @@
         overlay.titles_.push_back(entries[i].title);
     }
 
+    if (pages) {
+        addPageButton(*pages, "Previous Page", "<", -160).onClick.addListener([pages] { pages->previous(); });
+        addPageButton(*pages, "Next Page", ">", 160).onClick.addListener([pages] { pages->next(); });
+        GameObject& counter = scene.createObject("Page", &sheet.transform());
+        place(counter, {0.5f, 0}, {0, 9}, {200, 60}).pivot = {0.5f, 0};
+        pages->counter = &label(counter, std::string(), 36, Color::white(), TextAlign::MiddleCenter);
+        pages->show(0);
+    }
+
     GameObject& close = scene.createObject("Close", &sheet.transform());
     place(close, {1, 1}, {-20, -20}, {90, 90}).pivot = {1, 1};
     close.addComponent<Image>().color = Color(0.92f, 0.92f, 0.92f, 1);
-    auto& closeButton = close.addComponent<Button>();
-    // The selection stays on the screen's one button while it shows.
+    // Navigation does not carry the selection off this button, so with pages it takes left and
+    // right itself.
+    Button& closeButton = pages ? close.addComponent<PagingButton>(*pages) : close.addComponent<Button>();
     closeButton.navigation = NavigationMode::None;
     GameObject& cross = scene.createObject("X", &close.transform());
     cross.addComponent<RectTransform>().stretchToParent();
